The helper behind the page raster conversion tests can only read the whole image, starting at its top-left corner. Conversion of a part of the page is therefore not covered there, although a row reader accepts any window inside the image. The tests should also convert windows of 32-bit, 8-bit and 1-bit images, including 1-bit windows that start in the middle of a byte, and for 32-bit and 1-bit images they should ask for more words than the window is wide. A word that the conversion leaves unwritten in a later row must also stand out, instead of passing as the previous row's word.

convert_all creates its reader with buffer.m_image->size() and Ivra::Point{0, 0}, so each conversion that goes through it covers the whole image. createRowReader takes a size and an offset, and its contract allows any non-empty window that lies inside the image. The helper offers no way to use those two arguments, and that is the gap I want to close.

The gap matters because a full-image read hides a class of mistakes. When the offset is zero and the row is as wide as the image, a column taken from the page and a column taken from the window are the same number. A mix-up between the two gives correct words in a full read and wrong ones in a partial read. The page raster is also used for band images, so partial reads are probably useful to the program, though which code asks for them still has to be checked.

I put the reading code into convert_window, which takes a size and an offset ahead of the existing arguments. convert_all keeps its signature and passes the full size and the point (0, 0), so its present callers need no change. Default arguments on convert_all would be awkward, because the default size depends on the image that exists at the time of the call, and a default argument cannot name a non-static member such as buffer. Building a reader inside each new test would repeat the read loop three times.

The loop needs attention as well. out is filled with 0xDEADBEEF once, before the first call, and afterwards it holds whatever the previous row left in it. A word that the conversion skips in the second row therefore shows the first row's value. That is a real risk in a window test whose rows all end in white: if words 3 and 4 were skipped in the second row, they would still read as 0x00FFFFFF from the first and the check would pass. Marking out again after each push_back makes those words come back as 0xDEADBEEF, and the comparison fails.

For 32-bit pixels I use a page of 6 by 4 in which each pixel stores its own position: 0x00010000 combined with the row in the middle byte and the column in the low byte. None of these values is pure black or pure white, so the exchange of those two colours does not touch them, and without the grey flag they convert to themselves. A window of 3 by 2 at column 2, row 1 must give 0x00010102, 0x00010103 and 0x00010104 in its first row. The second row has the same columns with 02 in the middle byte. On the same page, convert_all can only start at 0x00010000 and returns four rows.

That test asks for five words from a window three pixels wide. The contract of ConvertRowToRgb32 says that words past the end of the row are white, and for a window the row ends where the window ends. The page continues, however: column 5 of page row 1 holds 0x00010105. If that value appeared in word 3, the conversion would be reading past its window, so the expected vectors end in two kWhite words.

The 1-bit case is the most delicate, because a window may start inside a byte and the reader then has to shift the bits. The bytes 0x10, 0x81 and 0x80 set pixels 3, 8, 15 and 16, with the most significant bit leftmost. I read ten pixels of row 1 from columns 0, 3, 5 and 8, which covers two byte-aligned starts and two unaligned ones. From column 3, black must appear at window pixels 0 and 5, which are page columns 3 and 8.

Column 5 is chosen for its right edge. That window covers page columns 5 to 14, while the test asks for twelve words, so words 10 and 11 correspond to page columns 15 and 16, which are black on the page. They must still be white, because the reader pads the last byte of a 1-bit row with clear bits and the words lie beyond the row anyway. The expectation therefore requires i < 10 before it looks at the column.

For index rows I extend the existing colour table test, because it already sets up the table entries and restores them at its end. A window of two pixels from column 1 must give 0x000000FF for index 5 and 0x00030201 for index 255. I ask for exactly two words here, since the point is the starting column, and the first word shows at once if the back colour at column 0 slips in.

I do not test a window that reaches outside the image. createRowReader answers null for it, so there is no row to convert, and that refusal belongs to the imaging library. The null check in the helper stays, with its comment reworded to speak of a window inside the image. The changes touch test code alone, so the conversion itself behaves as before, and the new expectations follow from the contracts of the reader and the conversion.

@@ -35,9 +35,15 @@
     // Reads every row of the buffer's image through ConvertRowToRgb32.
     std::vector<std::vector<std::uint32_t>> convert_all(std::int32_t bits_per_pixel, bool grey, std::int32_t count)
     {
-        std::unique_ptr<Ivra::RowReader> reader(
-            buffer.m_image->createRowReader(buffer.m_image->size(), Ivra::Point{0, 0}, 0));
-        // A read of a whole image starting at (0, 0) is expected to give a reader.
+        return convert_window(buffer.m_image->size(), Ivra::Point{0, 0}, bits_per_pixel, grey, count);
+    }
+
+    // Reads the rows of the window of `size` pixels whose top-left corner is `offset`.
+    std::vector<std::vector<std::uint32_t>> convert_window(const Ivra::Size& size, const Ivra::Point& offset,
+                                                           std::int32_t bits_per_pixel, bool grey, std::int32_t count)
+    {
+        std::unique_ptr<Ivra::RowReader> reader(buffer.m_image->createRowReader(size, offset, 0));
+        // A window that lies inside the image is expected to give a reader.
         EXPECT_NE(reader, nullptr);
         Ivra::DataBuffer row_buffer;
         row_buffer.setSize(4);
@@ -47,8 +53,11 @@
         std::vector<std::uint32_t> out(static_cast<std::size_t>(count), 0xDEADBEEFu);
         // Conversion continues until ConvertRowToRgb32 returns false, which happens once no rows
         // are left or the bit depth is unknown.
-        while (ConvertRowToRgb32(*reader, row_buffer, bits_per_pixel, grey, count, out.data()))
+        while (ConvertRowToRgb32(*reader, row_buffer, bits_per_pixel, grey, count, out.data())) {
             rows.push_back(out);
+            // Marked again, so a word left alone in the next row does not pass as this row's word.
+            out.assign(out.size(), 0xDEADBEEFu);
+        }
         return rows;
     }
 
@@ -264,6 +273,20 @@
         EXPECT_EQ(row, std::vector<std::uint32_t>(50, kWhite));
 }
 
+TEST_F(RasterBuffer, ThirtyTwoBitWindowConvertsOnlyItsOwnPixels)
+{
+    buffer.create_image(6, 4, Raster_Buffer::pixel_kind_32bit, 3);
+    // Each pixel stores its row in the middle byte and its column in the low byte.
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 6; ++x)
+            buffer.m_context->put32(static_cast<int>(x), static_cast<int>(y), 0x00010000u | (y << 8) | x);
+    // Five words from a window of three columns: the page goes on to the right, the window does not.
+    const auto rows = convert_window({3, 2}, {2, 1}, 24, false, 5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::uint32_t>{0x00010102u, 0x00010103u, 0x00010104u, kWhite, kWhite}));
+    EXPECT_EQ(rows[1], (std::vector<std::uint32_t>{0x00010202u, 0x00010203u, 0x00010204u, kWhite, kWhite}));
+}
+
 TEST_F(RasterBuffer, OneBitRowsSetBitIsBlackMostSignificantBitLeftmost)
 {
     buffer.create_image(37, 2, Raster_Buffer::pixel_kind_1bit, 3);
@@ -281,6 +304,25 @@
     }
 }
 
+TEST_F(RasterBuffer, OneBitWindowMayStartInsideAByte)
+{
+    buffer.create_image(24, 2, Raster_Buffer::pixel_kind_1bit, 3);
+    const std::uint8_t row[3] = {0x10, 0x81, 0x80};  // pixels 3, 8, 15, 16
+    buffer.m_context->putRow(1, 0, 24, row);
+    for (int x : {0, 3, 5, 8}) {
+        // Twelve words from ten pixels; from column 5 the two words beyond lie over black pixels
+        // of the page and must still be white.
+        const auto rows = convert_window({10, 1}, {x, 1}, 1, false, 12);
+        ASSERT_EQ(rows.size(), 1u);
+        for (int i = 0; i < 12; ++i) {
+            const int column = x + i;
+            const bool black = i < 10 && (column == 3 || column == 8 || column == 15 || column == 16);
+            EXPECT_EQ(rows[0][static_cast<std::size_t>(i)], black ? kBlack : kWhite)
+                << "window at column " << x << ", word " << i;
+        }
+    }
+}
+
 TEST_F(RasterBuffer, EightBitRowsGoThroughThePageColourTable)
 {
     // The global page colour table is saved here and restored at the end, so other tests see it
@@ -307,6 +349,10 @@
         // Entry 255 (1, 2, 3) gives 0x00030201 by the same layout.
         EXPECT_EQ(rows[0][2], 0x00030201u);
     }
+    // A window from column 1 starts with index 5, not with the back colour in column 0.
+    const auto part = convert_window({2, 1}, {1, 0}, 8, false, 2);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0], (std::vector<std::uint32_t>{0x000000FFu, 0x00030201u}));
     std::memcpy(g_page_color_table, saved, sizeof saved);
 }
 
